The press animation tests never hold a finger on an item inside a menu. The present touch helper sends a touch down and up with no frame between them, so nothing checks what a player sees when holding a button, sliding off it, sliding to its neighbour or losing the touch to a cancel. The tests should cover those gestures for buttons and togglers, a disabled button in a menu, and a toggler that its owner turns off and a touch turns on again. They should also check which item called back. Every existing check must stay.

The helper `tap` is how this fixture produces touch input. It sets one location on `touch`, builds a set with it, and calls `touchesBegan` and then `touchesEnded` on the shared `CCTouchDispatcher`. No director tick happens between the two calls, so a press that starts with the touch down gets no frame in which to grow the item. The helper is good enough to show that a tap fires, but it cannot show an animation under a finger.

That matters because the button and the menu share the work. The menu decides when an item counts as selected, and the item animates in response. `CCMenu` selects the item under the finger while the finger stays on it, and activates it when the finger is lifted over it. Calling `activate` directly, as the snapping test does, checks the item's half, but the handover between the two stays unchecked.

A concrete case shows the gap. With the present `tap` at (240, 160), the touch begins and ends at once, and a button's scale has no chance to leave 1. With separate gestures, I send the touch down at the same point, tick once to start the action and run 0.3 s, which is 18 ticks. The item should then be at 1.26. If I then slide to (40, 40) and run 0.4 s, it should be back at 1.

So I split the gesture into its phases: `touchDown`, `slideTo`, `lift` and `cancelTouch`. The first two take a window point. The last two act where the finger last was, since a finger leaves the screen from where it is. `tap` stays with the same signature and becomes a `touchDown` followed by a `lift`, so the toggler test that uses it sends the same two events at the same location as before.

The y conversion stays in one place, a small `place` helper. It matters more now, because the centre maps to itself under 320 - y and the new points do not all share that property. The clear point (40, 40) becomes a touch location of (40, 280). All phases go through one `send` helper that takes a pointer to the dispatcher's member function. The four phase functions have the same parameters, so one helper avoids repeating the set and the call four times.

I considered calling `ccTouchBegan` and `ccTouchMoved` on the menu directly. That would skip the claiming of the touch, which is part of how real input reaches a menu, and the fixture already goes through the dispatcher on purpose. Staying on that path keeps the new tests comparable with the existing toggler test.

The fixture's `button` adds every item to the scene, and a node has one parent, so such an item cannot then be handed to a menu. I move the construction into `looseButton`, which returns an item without a parent, and let `button` call it and add the result to the scene. Tests that call `button` get the same item in the same place.

`Listener` records the scale at each callback but not who called. With one item that hardly matters, but with two items in a menu it is the main question. I therefore record the sender as well. The pointers are not retained, and they are used only for comparison within a test. The snapping test and the toggler tap test also gain a check on the sender, next to the checks they already have.

The first new test slides one button's finger off, back on and off again, and then lifts. It pins 1.26 at the press peak, 1 after the release, and 1.26 again on return. Lifting clear of the item must fire nothing, and `onSelected` must have been counted twice, once for each time the finger arrived. The clear point is far from the centre on purpose: a grown 60 x 30 item spans about 75.6 x 37.8, so a point just outside the resting edge could still hit it.

The second test places two buttons 100 points left and right of the menu's centre, which puts them at (140, 160) and (340, 160). The finger presses the left one, slides straight to the right one and lifts there. After 0.4 s the left item has finished its release while the right one, whose press takes 0.3 s, holds its peak. The callback must come once, from the right item, and at the resting scale of 1, because activation snaps before it calls back.

A cancelled touch deserves its own case, because it ends the press without being a lift. The item should return to 1 and not fire. I follow it with a normal tap, which must fire once, so that a menu left believing it still tracks the cancelled touch would be caught. That the menu unselects its item on a cancel is probably so from how it treats a departing finger, and the test pins it down.

A disabled button behaves differently in a menu from one that is pressed directly. Pressed directly, it still tells its delegate. The menu looks for a visible and enabled item under the touch, so a disabled one is passed over and `onSelected` is not reached. The new case expects zero selections and no callback. Keeping both cases side by side makes the difference deliberate.

For togglers I pin two more things. The first is that the face being shown is the one that grows: the off face reaches 1.26 while the toggler and its on face stay at 1, and after the lift the on face takes the next press. Sliding off that second press must not call back. The second is the owner's side. A touch never turns the toggler off, but `toggle(false)` does, restoring the 60 x 30 size of the off face, and the next tap turns it on again. The callback must see the off state both times, so `activeAtCall` holds false twice.

I deliberately avoid two kinds of check. I do not ask the menu for its selected item after a lift, because whether it forgets the item at that point still has to be checked, and no case here needs it. I also compare animated scales with the 1e-3 tolerance that the file uses, and keep exact comparison for the scale recorded in the callback, where the item has been set to its resting scale. No production behaviour changes, so the outcome is broader coverage of behaviour the engine and the widgets should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the press animation of CCMenuItemSpriteExtra and the two-faced CCMenuItemToggler in a
  * running 480 x 320 scene, with time advanced in 1/60 s director ticks. Listener is both the
- * target of the item callback and the delegate. It records the sender's scale and, for a toggler,
- * its active state at each call, and it counts onSelected. tap sends a touch down and up through
- * the shared CCTouchDispatcher, so toggler taps take the same path as real input.
+ * target of the item callback and the delegate. It records the sender, its scale and, for a
+ * toggler, its active state at each call, and it counts onSelected. touchDown, slideTo, lift and
+ * cancelTouch send one finger's touch through the shared CCTouchDispatcher, so items in a menu take
+ * the same path as real input. tap is a touchDown and a lift with no frame between them.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
-
-// Records the item callbacks with the sender's scale and the toggler's state at the time.
+// Window points (GL coordinates): the centre, where a menu's only item sits, and one clear of it.
+const CGPoint kCentre{240, 160};
+const CGPoint kClearOfItem{40, 40};
+
+// Records the item callbacks with the sender, its scale and the toggler's state at the time.
 struct Listener : NSObject, CCMenuItemSpriteExtraDelegate {
     void onItem(NSObject* sender) {
+        senders.push_back(sender);
         auto* node = static_cast<CCNode*>(sender);
         scales.push_back(node->scale());
         // Plain items fail the dynamic_cast, so activeAtCall records only togglers.
@@ -33,6 +38,7 @@
     std::vector<float> scales;
     std::vector<bool> activeAtCall;
     int selections = 0;
+    std::vector<NSObject*> senders;  // not owned, only compared
 };
 
 // A node with only a content size is enough for the item's layout checks.
@@ -61,10 +67,16 @@
         listener->release();
         DirectorTest::TearDown();
     }
-    CCMenuItemSpriteExtra* button(CCNode* selectedImage = nullptr) {
+    // A button without a parent, for a test to put into a menu.
+    CCMenuItemSpriteExtra* looseButton(CCNode* selectedImage = nullptr) {
         auto* item = CCMenuItemSpriteExtra::itemFromNormalSprite(image(60, 30), selectedImage, listener,
                                                                  &Listener::onItem);
         item->setDelegate(listener);
+        return item;
+    }
+    // A button directly in the scene, for a test that presses it without a touch.
+    CCMenuItemSpriteExtra* button(CCNode* selectedImage = nullptr) {
+        auto* item = looseButton(selectedImage);
         scene->addChild(item);
         return item;
     }
@@ -75,14 +87,30 @@
         // keeps float error from dropping one.
         for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5f); i < n; ++i) tick(kStep);
     }
-    // A touch down and up at a window point (GL coordinates).
+    // The gestures of one finger at window points (GL coordinates). A lift or a cancel happens
+    // where the finger last was.
+    void touchDown(CGPoint p) {
+        place(p);
+        send(&CCTouchDispatcher::touchesBegan);
+    }
+    void slideTo(CGPoint p) {
+        place(p);
+        send(&CCTouchDispatcher::touchesMoved);
+    }
+    void lift() { send(&CCTouchDispatcher::touchesEnded); }
+    void cancelTouch() { send(&CCTouchDispatcher::touchesCancelled); }
     void tap(CGPoint p) {
+        touchDown(p);
+        lift();
+    }
+    void place(CGPoint p) {
         // The touch location has y measured from the top, so y becomes 320 - y. The window centre
         // (240, 160) maps to itself.
         touch.setLocation(CGPoint{p.x, 320 - p.y});
+    }
+    void send(void (CCTouchDispatcher::*phase)(const NSSet&, UIEvent*)) {
         const NSSet set{&touch};
-        CCTouchDispatcher::sharedDispatcher()->touchesBegan(set, nullptr);
-        CCTouchDispatcher::sharedDispatcher()->touchesEnded(set, nullptr);
+        (CCTouchDispatcher::sharedDispatcher()->*phase)(set, nullptr);
     }
 
     CCScene* scene = nullptr;
@@ -144,8 +172,69 @@
     // The callback sees the resting 0.5 although the press had grown the item, and no scale change
     // follows.
     EXPECT_EQ(listener->scales, std::vector<float>{0.5f});
+    EXPECT_EQ(listener->senders, std::vector<NSObject*>{item});
     run(0.3f);
     EXPECT_EQ(item->scale(), 0.5f);
+}
+
+TEST_F(PressItemTest, SlidingOffReleasesTheItemAndSlidingBackPressesItAgain) {
+    CCMenuItemSpriteExtra* item = looseButton();
+    scene->addChild(CCMenu::menuWithItems(item, nullptr));
+    touchDown(kCentre);
+    started();
+    run(0.3f);
+    EXPECT_NEAR(item->scale(), 1.26f, 1e-3);
+    slideTo(kClearOfItem);
+    started();
+    run(0.4f);
+    EXPECT_NEAR(item->scale(), 1, 1e-3);
+    slideTo(kCentre);
+    started();
+    run(0.3f);
+    EXPECT_NEAR(item->scale(), 1.26f, 1e-3);
+    // Lifted clear of the item, the finger fires nothing, however often it was on the item.
+    slideTo(kClearOfItem);
+    lift();
+    EXPECT_TRUE(listener->senders.empty());
+    EXPECT_EQ(listener->selections, 2);
+}
+
+TEST_F(PressItemTest, SlidingToANeighbourHandsThePressOver) {
+    CCMenuItemSpriteExtra* left = looseButton();
+    CCMenuItemSpriteExtra* right = looseButton();
+    scene->addChild(CCMenu::menuWithItems(left, right, nullptr));
+    // Item positions count from the menu's centre, so the items sit at x = 140 and x = 340.
+    left->setPosition(CGPoint{-100, 0});
+    right->setPosition(CGPoint{100, 0});
+    touchDown(CGPoint{140, 160});
+    started();
+    run(0.3f);
+    EXPECT_NEAR(left->scale(), 1.26f, 1e-3);
+    EXPECT_EQ(right->scale(), 1);
+    slideTo(CGPoint{340, 160});
+    started();
+    run(0.4f);
+    EXPECT_NEAR(left->scale(), 1, 1e-3);
+    EXPECT_NEAR(right->scale(), 1.26f, 1e-3);
+    lift();
+    EXPECT_EQ(listener->senders, std::vector<NSObject*>{right});
+    EXPECT_EQ(listener->scales, std::vector<float>{1.0f});
+}
+
+TEST_F(PressItemTest, ACancelledTouchReleasesTheItemWithoutFiring) {
+    CCMenuItemSpriteExtra* item = looseButton();
+    scene->addChild(CCMenu::menuWithItems(item, nullptr));
+    touchDown(kCentre);
+    started();
+    run(0.1f);
+    cancelTouch();
+    started();
+    run(0.4f);
+    EXPECT_NEAR(item->scale(), 1, 1e-3);
+    EXPECT_TRUE(listener->senders.empty());
+    // The menu is free again for the next touch.
+    tap(kCentre);
+    EXPECT_EQ(listener->senders, std::vector<NSObject*>{item});
 }
 
 // With animation off, pressing swaps to the selected image and neither scales nor calls
@@ -174,6 +263,16 @@
     // callback never runs.
     EXPECT_EQ(listener->selections, 1);
     EXPECT_TRUE(listener->scales.empty());
+}
+
+// A menu passes over a disabled item, so its delegate hears nothing, unlike on a direct press.
+TEST_F(PressItemTest, ATouchDoesNotReachADisabledItemInAMenu) {
+    CCMenuItemSpriteExtra* item = looseButton();
+    scene->addChild(CCMenu::menuWithItems(item, nullptr));
+    item->setIsEnabled(false);
+    tap(kCentre);
+    EXPECT_EQ(listener->selections, 0);
+    EXPECT_TRUE(listener->senders.empty());
 }
 
 TEST_F(PressItemTest, ANewTogglerIsOffWithItsOffFacesSize) {
@@ -196,15 +295,50 @@
     auto* toggler = CCMenuItemToggler::itemFromNormalSprite(image(60, 30), image(60, 30), listener, &Listener::onItem);
     toggler->setDelegate(listener);
     scene->addChild(CCMenu::menuWithItems(toggler, nullptr));
-    tap(CGPoint{240, 160});
+    tap(kCentre);
     EXPECT_TRUE(toggler->isActive());
-    tap(CGPoint{240, 160});
+    tap(kCentre);
     EXPECT_TRUE(toggler->isActive());
     // The callback is expected to see the state before a tap switches it, false on the first tap.
     // A second tap leaves the toggler on.
     EXPECT_EQ(listener->activeAtCall, (std::vector<bool>{false, true}));
     EXPECT_EQ(listener->selections, 2);
     EXPECT_FALSE(toggler->normalButton()->visible());
+    EXPECT_EQ(listener->senders, (std::vector<NSObject*>{toggler, toggler}));
+}
+
+TEST_F(PressItemTest, AHeldFingerGrowsTheShownFaceOfAToggler) {
+    auto* toggler = CCMenuItemToggler::itemFromNormalSprite(image(60, 30), image(60, 30), listener, &Listener::onItem);
+    scene->addChild(CCMenu::menuWithItems(toggler, nullptr));
+    touchDown(kCentre);
+    started();
+    run(0.3f);
+    EXPECT_NEAR(toggler->normalButton()->scale(), 1.26f, 1e-3);
+    EXPECT_EQ(toggler->selectedButton()->scale(), 1);
+    EXPECT_EQ(toggler->scale(), 1);
+    lift();
+    touchDown(kCentre);
+    started();
+    run(0.3f);
+    EXPECT_NEAR(toggler->selectedButton()->scale(), 1.26f, 1e-3);
+    // The second press slides off, so the first one stays the only call.
+    slideTo(kClearOfItem);
+    lift();
+    EXPECT_EQ(listener->activeAtCall, std::vector<bool>{false});
+}
+
+TEST_F(PressItemTest, ItsOwnerTurnsATogglerOffAndATouchTurnsItOnAgain) {
+    auto* toggler = CCMenuItemToggler::itemFromNormalSprite(image(60, 30), image(80, 40), listener, &Listener::onItem);
+    scene->addChild(CCMenu::menuWithItems(toggler, nullptr));
+    tap(kCentre);
+    toggler->toggle(false);
+    EXPECT_FALSE(toggler->isActive());
+    EXPECT_EQ(toggler->activeItem(), toggler->normalButton());
+    EXPECT_EQ(toggler->contentSize().width, 60);
+    EXPECT_EQ(toggler->contentSize().height, 30);
+    tap(kCentre);
+    EXPECT_TRUE(toggler->isActive());
+    EXPECT_EQ(listener->activeAtCall, (std::vector<bool>{false, false}));
 }
 
 TEST_F(PressItemTest, ADisabledTogglerStopsBothFaces) {
